Bulk attribute reads should work on a solver library that exports just one of the two read forms for an attribute type. Today a read by ids fails with MissingEntryPoint when the list function is absent, even though the range function could deliver the same values, and a read of all elements fails the same way when only the range function is absent. Such reads should return the usual values in the requested order, still with one solver call per read. A library with neither form should keep failing with the function name it reports today.

A bulk read has two possible solver functions per attribute type, held together in BulkReader: `array`, which takes a first index and a length, and `list`, which takes a count and an array of indices. The `run` lambda in `read_elements` decides which one the read needs from `listed`, and returns `missing` with that function's name if its pointer is null. It never looks at the other pointer, so a read that the library could serve is refused.

The gap matters most for doubles. The contract header puts GRBgetdblattrarray among the required entry points and GRBgetdblattrlist among the optional ones, so a library that loads always has the range form for doubles but may lack the list form. On such a library every double read by ids fails although the values are within reach. For int, char and string attributes both forms are optional, so either one can be the absent one.

Both forms read the same data, so each can replace the other. A range starting at 0 is the list 0, 1, 2 and so on, and a list is contained in the range from its lowest to its highest index. I therefore keep the present preference, where indices go to `list` and their absence goes to `array`, and use the other form only when the preferred pointer is null. A library that has both forms sees exactly the calls it sees now.

For a missing list form I considered calling the range function once per index, with a length of 1. That needs no extra buffer, but it turns one solver call into as many calls as there are ids. It is also unsafe for strings, because the contract says that the texts belong to the library and stay valid only until the next call on that model. A single range call followed by picking the listed positions keeps one call per read, and the string pointers are still valid when `read_elements` copies them.

The range should run from the lowest listed index to the highest, not over all the solver's positions. It then asks for no position beyond the ones the caller named at either end, and the temporary buffer stays small when the ids are close together. The cost is that widely spaced ids read values that are thrown away. I accept that, because the alternative on such a library is no result at all.

Take ids whose solver indices are 7, 2 and 5, and a double attribute, on a library without GRBgetdblattrlist. Today `listed` is true and `reader.list` is null, so the result is MissingEntryPoint with "GRBgetdblattrlist". With the fallback, the range function is called with first index 2 and length 6, and the result takes buffer offsets 5, 0 and 3, which are the values of 7, 2 and 5 in that order. Unsorted and repeated indices need no special treatment, because each output slot looks up its own offset.

For the opposite case, take an int attribute of all 4 elements on a library without GRBgetintattrarray. Today the read fails with that name. With the fallback, `read_bulk` fills a vector with 0, 1, 2, 3 and passes it to the list function with a count of 4. The extra index vector is built only in this case, so the ordinary range read allocates nothing more than it does now.

The check in `run` has to become a test that both pointers are null, because `read_bulk` can then rely on at least one of them. The name in the failure still follows `listed`, so a library with neither form reports the same function as before. One side effect is that a read of zero elements on a library with one form now returns an empty vector instead of a missing entry point. That agrees with the rule above `read_bulk` that nothing is asked of the solver for no elements.

The stand-in for the list form can return a plain solver code and fill a caller's buffer, just as the entry points do. A nonzero code from the range function then takes the same path as any other code: `read_bulk` fails with it and `run` turns it into a SolverCode. Callers need no change. The Python layer, for example, calls `element_reals` with the length of its output array, and simply gets values where it got an error. A few comments do become false, namely those saying that the needed form must exist and that null indices always mean the range form, so they have to be corrected too.

Tests should cover a library without each form in turn. One should read unsorted ids with a gap and compare the values and their order with a normal read, and do this for strings as well as numbers. Another should read all elements without the range form. A third should hide both forms of one type and check that the reported name still depends on whether ids were given. Counting solver calls would also pin down the single call per read. Any existing test that hides one form and expects a failure would have to change, and I should check for that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "gurobi_model.h"
@@ -25,7 +27,8 @@
 // Builds the failure that names the solver function the loaded library lacks.
 Failure<OperationError> missing(const char* entry) { return fail(OperationError(MissingEntryPoint{entry})); }
 
-// The two entry points that read one attribute type in bulk: by range and by list.
+// The two entry points that read one attribute type in bulk: by range and by list. Either is null
+// in a library that lacks it, and read_bulk then reads through the other.
 template <class T>
 struct BulkReader {
     // Range form: given a first index and a length, it fills that many consecutive positions
@@ -37,7 +40,23 @@
     const char* list_name;
 };
 
-// Nothing is asked of the solver for no elements.
+// Stands in for a missing list form: fills one value per index, in order, and returns the solver's
+// code. `indices` holds at least one index.
+template <class T>
+int list_by_range(GRBmodel* model, const BulkReader<T>& reader, const std::string& name,
+                  std::span<const int> indices, T* values) {
+    // One range read from the lowest index to the highest covers every listed position. A single
+    // call also keeps the texts of a string read valid, since they last only until the next call.
+    const auto [lowest, highest] = std::ranges::minmax(indices);
+    std::vector<T> covered(static_cast<std::size_t>(highest - lowest) + 1);
+    const int code = reader.array(model, name.c_str(), lowest, static_cast<int>(covered.size()), covered.data());
+    if (code != 0) return code;
+    // For example, indices 7, 2 and 5 take offsets 5, 0 and 3 of the range that starts at 2.
+    for (const int index : indices) *values++ = covered[static_cast<std::size_t>(index - lowest)];
+    return 0;
+}
+
+// Nothing is asked of the solver for no elements. At least one of the reader's forms must exist.
 template <class T>
 Outcome<std::vector<T>, int> read_bulk(GRBmodel* model, const BulkReader<T>& reader, const std::string& name,
                                        std::size_t count, int* indices) {
@@ -47,10 +66,23 @@
     if (count == 0) return values;
     // Callers keep count within int: bulk_selection refuses id lists longer than INT_MAX.
     const int n = static_cast<int>(count);
-    // With indices, only those positions are read. Without them, positions 0 to n-1 are read,
-    // which is every element when n is the solver's own count.
-    const int code = indices != nullptr ? reader.list(model, name.c_str(), n, indices, values.data())
-                                        : reader.array(model, name.c_str(), 0, n, values.data());
+    // Without indices, positions 0 to n-1 are read, which is every element when n is the solver's
+    // own count. A library without the range form gets those positions as a list.
+    std::vector<int> every;
+    if (indices == nullptr && reader.array == nullptr) {
+        every.resize(count);
+        std::iota(every.begin(), every.end(), 0);
+        indices = every.data();
+    }
+    // With indices, only the values at those positions are returned.
+    int code = 0;
+    if (indices == nullptr) {
+        code = reader.array(model, name.c_str(), 0, n, values.data());
+    } else if (reader.list != nullptr) {
+        code = reader.list(model, name.c_str(), n, indices, values.data());
+    } else {
+        code = list_by_range(model, reader, name, std::span<const int>(indices, count), values.data());
+    }
     // The raw code goes back to the caller, which attaches the environment's message.
     if (code != 0) return fail(code);
     return values;
@@ -163,7 +195,7 @@
     }
     const IdMap& map = kind == Element::Variable ? variables_ : constraints_;
     // With no removals pending, solver positions 0 to solver_count-1 are exactly the live
-    // elements, so nullopt selects the cheaper range read.
+    // elements, so nullopt asks for the cheaper range read, where the library has it.
     if (!map.removals_pending()) return BulkSelection{static_cast<std::size_t>(map.solver_count()), std::nullopt};
     // Removed entries keep their places until the solver's next update: the
     // live ones are read by their indices, in id order.
@@ -203,15 +235,15 @@
 Outcome<ElementValues, OperationError> GurobiModel::read_elements(AttributeType type, const std::string& name,
                                                                  BulkSelection& selection) const {
     const std::size_t count = selection.count;
-    // Null indices select the range form in read_bulk.
+    // Null indices make read_bulk prefer the range form, others the list form.
     int* indices = selection.indices ? selection.indices->data() : nullptr;
     const bool listed = indices != nullptr;
 
-    // Each type through its own pair of entry points; a missing one is named.
+    // Each type through its own pair of entry points; when both are missing, one is named.
     auto run = [&]<class T>(const BulkReader<T>& reader) -> Outcome<std::vector<T>, OperationError> {
-        // Only the entry point this read uses must exist. A list read fails naming the list
-        // function even if the range function is present.
-        if (listed ? reader.list == nullptr : reader.array == nullptr)
+        // Either form can serve any read, so only a library with neither fails. The failure names
+        // the form that this read prefers.
+        if (reader.list == nullptr && reader.array == nullptr)
             return missing(listed ? reader.list_name : reader.array_name);
         auto values = read_bulk(model_, reader, name, count, indices);
         // The int code from read_bulk is turned into a SolverCode here, with the environment's
